When a replay shown in the window reaches its last frame, the picture stops, but the bar and its label look the same as during playback. The label still gives the speed, and "PAUSED" if Space is pressed, so a finished replay is easily taken for a stalled one. The viewer also never learns how the recorded round ended.

Once the replay is over, the label should say so and give the outcome: won, lost or left early, with the kills, plus gold and any place for a finished round. This replaces the speed and pause note, and the bar's colour should reflect the outcome. Playback before the end should look as it does now.

`showBar` builds the whole display from three things: the player's game seconds, the total, and the viewer's speed and pause state. It never asks whether there is anything left to play. When the last recorded frame has been played, the fill sits at or near full width and the label keeps its playback form, with nothing to tell the viewer that the replay is over.

The case that misleads most is a round that was left before it ended. A recording can stop in the middle of the action, so the last picture probably looks like any other moment of the round. The label also still reacts to the controls: pressing Space at that point adds "PAUSED", which suggests that pressing it again would resume something.

The needed data is already at hand. `replay_.result` carries `finished`, `win`, `place`, `kills` and `gold`, and the player offers `done()` and `frames()`. The ending can therefore be derived each time the bar is shown, with no extra state to keep in step. I take the recorded result and not one worked out from the played-back world, because the bar already takes its total from that recording, and a viewer wants to know what happened in the round that was recorded. `formatReplayResult` also exists, but it produces the round line of a headless run, which is meant for a console and probably too dense for a one-line label over the game.

`done()` alone is not a safe test. `buildBar` shows the bar once before the player is started, and `done()` only compares frames played with frames in all. If the player counts its frames in `start`, both numbers are zero at that moment and `done()` is true, so a fresh replay would open by announcing its own ending. I therefore require `frames() > 0` as well. That is correct whether the count is made early or late, and a recording without frames simply keeps the ordinary label.

Take a finished, won round of 63.2 seconds with place 1, 3 kills and 40 gold, watched at normal speed. At its last frame, with the player's clock also at 63.2, the present label reads "REPLAY  63.2 / 63.2 s  x1", and it gains "  PAUSED" after Space. With the new code it reads "REPLAY  63.2 / 63.2 s  ENDED  WON  PLACE 1  KILLS 3  GOLD 40" and the fill turns green. Halfway through, at 31.6 seconds, both versions give "REPLAY  31.6 / 63.2 s  x1" on the yellow fill.

For a round left after 12.4 seconds with 2 kills, the label ends in "ENDED  ROUND LEFT  KILLS 2" and the fill is grey. I leave out place and gold there, because a round that never finished has no final standing and its gold may not have been settled. In a finished round the place appears only when it is above zero, since zero is the field's default and "PLACE 0" would mean nothing to a viewer.

Speed and pause disappear from the label once the replay is over, because neither has any effect when no frames remain. I leave the state behind them alone: the keys still change it, so code that reads `paused()` or `speed()` gets the same answers as before. The other option is to ignore keys after the end, but that would change what those accessors report for the sake of a purely visual matter.

The ending makes the label longer: the won example is 60 characters, against 25 for the playback form. At a font size of 20 that could come close to the present 600-unit width, so I widen the label to 700 units. Its centre stays where it is and text is centred by default, so the playback label should not move. The fill colour is assigned on every call, next to `fillAmount`, which keeps both properties derived from the same state.

A test should play a short recording to its end and check that the label contains "ENDED" and the right outcome for a won, a lost and a left round, and that neither the speed nor "PAUSED" appears there after Space. It should also check the label straight after `start`, where "ENDED" must be absent, because that is where the `frames()` condition matters. One check in the middle of the replay, with and without a pause, is enough to pin the unchanged playback text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "scenes/ui_sheet.h"
@@ -14,14 +15,35 @@
 const platform::Vec2 kBarCentre{640.0f, 704.0f};
 const platform::Vec2 kBarSize{900.0f, 10.0f};
 const platform::Vec2 kLabelCentre{640.0f, 684.0f};
-const platform::Vec2 kLabelSize{600.0f, 26.0f};
+// Wide enough for the line that tells how the round ended.
+const platform::Vec2 kLabelSize{700.0f, 26.0f};
 const platform::Vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.45f};
 const platform::Vec4 kBarFill{1.0f, 0.85f, 0.3f, 0.95f};
+// The fill once the replay is over, by how the recorded round ended.
+const platform::Vec4 kBarWon{0.35f, 0.85f, 0.4f, 0.95f};
+const platform::Vec4 kBarLost{0.9f, 0.35f, 0.3f, 0.95f};
+const platform::Vec4 kBarLeft{0.65f, 0.65f, 0.65f, 0.95f};
 constexpr float kLabelFont = 20.0f;
 // Drawn over the game's own screens.
 constexpr int kBarOrder = 1000;
 // Frames played per drawn frame at most, so that a slow machine at x8 still draws.
 constexpr int kMaxFramesPerDraw = 64;
+
+/// How the recorded round ended, for the label of a replay that is over.
+std::string outcomeText(const ReplayResult& r) {
+    // A round that was left has no final place or gold to show.
+    if (!r.finished) return fmt::format("ROUND LEFT  KILLS {}", r.kills);
+    std::string text = r.win ? "WON" : "LOST";
+    if (r.place > 0) text += fmt::format("  PLACE {}", r.place);
+    text += fmt::format("  KILLS {}  GOLD {}", r.kills, r.gold);
+    return text;
+}
+
+/// The bar's colour for the same ending.
+platform::Vec4 outcomeFill(const ReplayResult& r) {
+    if (!r.finished) return kBarLeft;
+    return r.win ? kBarWon : kBarLost;
+}
 
 }  // namespace
 
@@ -57,11 +79,20 @@
 
 void WindowReplay::showBar() {
     const double total = std::max(player_.totalSeconds(), 1e-6);
-    if (auto* f = fill_.get())
+    // The bar is first shown before the player has started: without frames nothing has ended.
+    const bool ended = player_.frames() > 0 && player_.done();
+    if (auto* f = fill_.get()) {
         f->fillAmount = static_cast<float>(std::clamp(player_.seconds() / total, 0.0, 1.0));
-    if (auto* l = label_.get())
-        l->text = fmt::format("REPLAY  {:.1f} / {:.1f} s  x{:g}{}", player_.seconds(), total,
-                              speed(), paused_ ? "  PAUSED" : "");
+        f->color = ended ? outcomeFill(replay_.result) : kBarFill;
+    }
+    if (auto* l = label_.get()) {
+        // Speed and pause mean nothing once every frame has been played.
+        const std::string state =
+            ended ? "ENDED  " + outcomeText(replay_.result)
+                  : fmt::format("x{:g}{}", speed(), paused_ ? "  PAUSED" : "");
+        l->text =
+            fmt::format("REPLAY  {:.1f} / {:.1f} s  {}", player_.seconds(), total, state);
+    }
 }
 
 void WindowReplay::key(std::string_view name) {
